The behaviour tests that follow the random draws step by step each put a single walking entity in the table. A mistake in how characters and monsters share the one generator, such as serving one kind before the other, could therefore go unnoticed. The walking rules are also written out separately inside several tests, so they can drift apart.

Please state those rules once for the draw-following walk tests, and cover a table where walking characters, a walking monster and idle entities act together. The blocked monster test should also check draws, direction and animation state. Existing checks must stay as strict.

The tests in question seed rng_state, call update_behaviour and then work the same step out with the local Lcg. Because they compare rng_state with g.state, they catch a wrong number of draws as well as a wrong result. That is a strong method, but the wandering test, the monster cycle test and the wall test each apply it to one entity only.

With one walker, the draws of a step all belong to that walker. Nothing in such a test can show who draws first when several entities act in the same update. The generator is a single global, so that order is part of the behaviour: if it changes, every later position in a run changes too.

A reordering could come from an innocent cleanup, for example one loop over the characters followed by one over the monsters. The single-walker tests would still pass, since each has only one walker and its own draws would be unchanged. I want a table in which a monster sits between two wandering characters, so that grouping by kind in either order gives different numbers to different entities.

To write that test in the present style, I would have to copy both rule blocks into it. The character rules already stand twice, once in full in the wandering test and once in shortened form in the wall test, and the monster rules stand in the cycle test. Another copy with three sets of local variables would be hard to read, and a later correction could easily miss one of them.

So I put the rules in a small struct, Walker, next to Lcg. It holds the expected position, direction, frame and state, and it has one step function per kind. Both take the Lcg by reference, which is the essential point: several Walkers can draw from the same generator in turn, just as the real entities share rng_state.

Reading the expectation from the program instead, for instance by calling update_behaviour on a second table, would make the tests circular. The independent rules are what give these tests their value, so Walker calls nothing from the game and uses only the constants for the states. The thresholds stay exactly as they are: above 60 walks, above 70 turns, and above 90 picks WalkAlt.

The two kinds differ when a move is refused, and Walker has to express that. A character takes its new direction before it tries the move, then keeps its frame if the move fails. A monster advances its frame either way. A walled flag makes every move fail, which is enough for the wall test and the blocked monster test. I do not model boxes or map cells, because that would repeat the collision code rather than the walking rules.

The tests also guard against a seed that never exercises the rules, through counts of moves, turns, cycles and alternate walks. Walker keeps those counts itself, so the limits remain: more than 5 walks and at least one turn for seed 12345, and more than 3 cycles and at least one WalkAlt for seed 777. For an unobstructed character the number of walks equals the former number of moves, and for the walled character it equals the former number of tries.

For the comparison I prefer a fixture helper that returns a gtest AssertionResult. An ASSERT inside a void helper would only leave the helper, and the loop would carry on after a failure. With ASSERT_TRUE around the result, the test stops at the first wrong step, and the message gives the actual and the expected values together. The generator comparison stays a separate ASSERT_EQ, so a wrong draw count is still reported as such. The wall test gains a little here, because position, frame and state are now compared after every step and not just at the end.

The mixed table starts from seed 1, which the fixture sets. It holds a wandering character, a character whose flags are 2, a monster, a struck monster and a second wandering character, in that slot order. In the first update the rolls are 41, then 67, 34 and 0, then 69 and 24. The first character gets 41 and stays at x 200. The monster gets 67, so it walks right to x 484 with frame 1. The last character gets 69 and 24, so it walks down to y 764 without turning.

If the monster were served before the characters, it would take the 41 and stand still, while the first character would take 67 and 34 and move left to x 196. The new test fails on that first step. Under the present tests the same fault leaves no trace, since none of the three draw-following loops has a second walker to swap with. The idle pair matters as well: a stray draw by either would shift every number that the later slots receive.

The entities must not disturb each other, or the simple Walker would be wrong. They stand 280 pixels apart along at least one axis, and 30 steps of 4 pixels carry each at most 120 pixels. Two walkers heading for each other close 240 pixels, which is less than the 268 pixels left between 12-pixel boxes. The outermost walkers stay between 80 and 892 on a map 960 pixels wide, so no edge is reached. The hero is parked at the origin by open_wide_map.

The blocked monster test currently checks the frame, that the state is not Stand, and that x stays at 150. It says nothing about y, direction or the draws. With a walled Walker starting at frame 1, it can check all of these. From seed 1 the animation rolls of the three steps are 67, 69 and 58, none of them above 90, so the state is Walk each time while the frame runs 2, 3, 0. The old checks stay beside the new ones, because the literal frames are easy to read.

One thing rests on code outside these lines: update_behaviour probably walks the table by slot number, regardless of kind, and the mixed test assumes exactly that. For the struck monster I check only position and state, since its frame is probably driven elsewhere and is not what this test is about. The comment at the top of the file should mention Walker, so that a reader knows where the rules now live.

@@ -3,6 +3,8 @@
  * table, map cells and rng_state. Many tests seed rng_state, call update_behaviour and then work
  * the same step out again with the local generator, drawing in the same order. Comparing the two
  * generator states therefore checks how many numbers a step used as well as what it did with them.
+ * Walker states the walking rules for this; several of them can share one generator, as the
+ * entities of a table do.
  * The fixture must have run before an entity is added, since it clears the table and puts the seed
  * back.
  */
@@ -29,6 +31,66 @@
         return (int)((state >> 16) & 32767u);
     }
     int roll(int n) { return draw() % n; }
+};
+
+// What the walking rules make of an entity, worked out from the test's own draws. A test steps it
+// beside the real entity and compares the two.
+struct Walker {
+    int x, y, dir;
+    int frame = 0, state = Stand;
+    bool walled = false;   // every move is refused
+    // Counted so that a test can tell whether its seed reached the rules.
+    int walks = 0, turns = 0, cycles = 0, alts = 0;
+
+    void step_character(Lcg& g) {
+        // Rolls of 61 to 99 walk, and a second roll of 71 to 99 picks a new direction with a
+        // third draw. A step thus uses one, two or three draws.
+        if (g.roll(100) <= 60) return;
+        walks++;
+        // The new direction is taken before the move is tried, so a refused move still turns the
+        // character and uses the same draws. Only the frame stands still then.
+        if (g.roll(100) > 70) turn(g);
+        if (move()) frame = (frame + 1) % 4;
+    }
+
+    void step_monster(Lcg& g) {
+        int go = g.roll(100);
+        // Mid-cycle the roll is still drawn but overridden, so a started cycle runs through to
+        // frame 0 and the draws stay in step.
+        if (frame != 0) go = 100;
+        state = Stand;
+        if (go <= 60) return;
+        walks++;
+        state = Walk;
+        // Rolled anew on each walking step, so the animation can change within one cycle.
+        if (g.roll(100) > 90) {
+            state = WalkAlt;
+            alts++;
+        }
+        int change = g.roll(100);
+        // The direction can change only at the start of a cycle. Such a step uses three or
+        // four draws, a later one three, and a standing one just the first.
+        if (frame == 0 && change > 70) turn(g);
+        // Counted before the frame moves on, so each cycle adds one.
+        if (frame == 0) cycles++;
+        // Unlike a character, a monster walks on the spot when its move is refused.
+        move();
+        frame = (frame + 1) % 4;
+    }
+
+    void turn(Lcg& g) {
+        dir = g.roll(4);
+        turns++;
+    }
+
+    bool move() {
+        if (walled) return false;
+        // Indexed by direction: 0 is down, 1 left, 2 up and 3 right, 4 pixels a step.
+        const int dx[] = {0, -4, 0, 4}, dy[] = {4, 0, -4, 0};
+        x += dx[dir];
+        y += dy[dir];
+        return true;
+    }
 };
 
 class Behaviour : public ::testing::Test {
@@ -57,6 +119,17 @@
         map_height = 60;
         entities[0].x = 0;
         entities[0].y = 0;
+    }
+
+    // Whether a slot is where the rules put it; a failure shows both sides.
+    static ::testing::AssertionResult matches(uint8_t slot, const Walker& w) {
+        const Entity& e = entities[slot];
+        if (e.x == w.x && e.y == w.y && e.dir == w.dir && e.frame == w.frame && e.state == w.state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slot " << int(slot) << " x,y,dir,frame,state: " << e.x << "," << e.y << ","
+            << int(e.dir) << "," << int(e.frame) << "," << int(e.state) << " expected " << w.x
+            << "," << w.y << "," << w.dir << "," << w.frame << "," << w.state;
     }
 
     // Fills the next slot and returns its number. The 12 x 8 box is what the expected positions in
@@ -134,36 +207,18 @@
     uint8_t c = add(Character, 480, 480, Left);
     Lcg g{12345};
     rng_state = g.state;
-    int x = 480, y = 480, dir = Left, frame = 0, moves = 0, turns = 0;
+    Walker w{480, 480, Left};
     for (int step = 0; step < 60; ++step) {
         // The real step comes first; the test then makes the same draws from its own copy of the
         // state.
         update_behaviour();
-        // The rules worked through with the test's own draws.
-        if (g.roll(100) > 60) {
-            // Rolls of 61 to 99 move the character, and a second roll of 71 to 99 picks a new
-            // direction with a third draw. A step thus uses one, two or three draws.
-            if (g.roll(100) > 70) {
-                dir = g.roll(4);
-                turns++;
-            }
-            // Indexed by direction: 0 is down, 1 left, 2 up and 3 right, 4 pixels a step.
-            const int dx[] = {0, -4, 0, 4}, dy[] = {4, 0, -4, 0};
-            x += dx[dir];
-            y += dy[dir];
-            frame = (frame + 1) % 4;
-            moves++;
-        }
+        w.step_character(g);
         ASSERT_EQ(rng_state, g.state) << "step " << step;
-        ASSERT_EQ(entities[c].x, x) << "step " << step;
-        ASSERT_EQ(entities[c].y, y) << "step " << step;
-        ASSERT_EQ(entities[c].dir, dir) << "step " << step;
-        ASSERT_EQ(entities[c].frame, frame) << "step " << step;
-        ASSERT_EQ(entities[c].state, Stand);
+        ASSERT_TRUE(matches(c, w)) << "step " << step;
     }
     // Guards against a seed that would let the loop pass without walking or turning.
-    EXPECT_GT(moves, 5);
-    EXPECT_GT(turns, 0);
+    EXPECT_GT(w.walks, 5);
+    EXPECT_GT(w.turns, 0);
 }
 
 TEST_F(Behaviour, MonsterCycleFollowsTheDraws) {
@@ -171,43 +226,15 @@
     uint8_t m = add(Monster, 480, 480, Up);
     Lcg g{777};
     rng_state = g.state;
-    int x = 480, y = 480, dir = Up, frame = 0, state = Stand, cycles = 0, alt = 0;
+    Walker w{480, 480, Up};
     for (int step = 0; step < 80; ++step) {
         update_behaviour();
-        int go = g.roll(100);
-        // Mid-cycle the roll is still drawn but overridden, so a started cycle runs through to
-        // frame 0 and the draws stay in step.
-        if (frame != 0) go = 100;
-        if (go <= 60) {
-            state = Stand;
-        } else {
-            state = Walk;
-            // Rolled anew on each walking step, so the animation can change within one cycle.
-            if (g.roll(100) > 90) {
-                state = WalkAlt;
-                alt++;
-            }
-            int turn = g.roll(100);
-            // The direction can change only at the start of a cycle. Such a step uses three or
-            // four draws, a later one three, and a standing one just the first.
-            if (frame != 0) turn = 0;
-            if (turn > 70) dir = g.roll(4);
-            const int dx[] = {0, -4, 0, 4}, dy[] = {4, 0, -4, 0};
-            x += dx[dir];
-            y += dy[dir];
-            // Counted before the frame moves on, so each cycle adds one.
-            if (frame == 0) cycles++;
-            frame = (frame + 1) % 4;
-        }
+        w.step_monster(g);
         ASSERT_EQ(rng_state, g.state) << "step " << step;
-        ASSERT_EQ(entities[m].x, x) << "step " << step;
-        ASSERT_EQ(entities[m].y, y) << "step " << step;
-        ASSERT_EQ(entities[m].dir, dir) << "step " << step;
-        ASSERT_EQ(entities[m].frame, frame) << "step " << step;
-        ASSERT_EQ(entities[m].state, state) << "step " << step;
-    }
-    EXPECT_GT(cycles, 3);
-    EXPECT_GT(alt, 0);
+        ASSERT_TRUE(matches(m, w)) << "step " << step;
+    }
+    EXPECT_GT(w.cycles, 3);
+    EXPECT_GT(w.alts, 0);
 }
 
 TEST_F(Behaviour, CharacterFacingAWallTurnsButKeepsItsFrame) {
@@ -218,18 +245,13 @@
         for (int y = 0; y < 15; ++y) map_cells[x][y].attribute = 1;
     Lcg g{99};
     rng_state = g.state;
-    int dir = Up, tries = 0;
+    Walker w{160, 96, Up, 2, Stand, true};
     for (int step = 0; step < 40; ++step) {
         update_behaviour();
-        if (g.roll(100) > 60) {
-            tries++;
-            // The new direction is taken before the move is tried, so a refused move still turns
-            // the character and uses the same draws.
-            if (g.roll(100) > 70) dir = g.roll(4);
-        }
-        ASSERT_EQ(entities[c].dir, dir);
-    }
-    EXPECT_GT(tries, 0);
+        w.step_character(g);
+        ASSERT_TRUE(matches(c, w)) << "step " << step;
+    }
+    EXPECT_GT(w.walks, 0);
     EXPECT_EQ(rng_state, g.state);
     EXPECT_EQ(entities[c].x, 160);
     EXPECT_EQ(entities[c].y, 96);
@@ -242,11 +264,16 @@
     // Starting inside a cycle makes all three steps walk whatever the seed. The frame runs 2, 3, 0
     // while x stays, unlike a blocked character, whose frame stands still.
     entities[m].frame = 1;
+    Walker w{150, 100, Right, 1, Stand, true};
+    Lcg g{rng_state};
     for (int expected : {2, 3, 0}) {
         update_behaviour();
+        w.step_monster(g);
         EXPECT_EQ(entities[m].frame, expected);
         EXPECT_NE(entities[m].state, Stand);
         EXPECT_EQ(entities[m].x, 150);
+        EXPECT_TRUE(matches(m, w)) << "frame " << expected;
+        EXPECT_EQ(rng_state, g.state) << "frame " << expected;
     }
 }
 
@@ -320,6 +347,41 @@
     EXPECT_EQ(entities[front].x, 120);
 }
 
+TEST_F(Behaviour, MixedTableDrawsInSlotOrder) {
+    open_wide_map();
+    // 30 steps of 4 pixels take a walker at most 120 pixels, so entities 280 pixels apart meet
+    // neither each other nor an edge. The monster sits between the two wandering characters, so
+    // serving one kind before the other would hand out the draws differently.
+    uint8_t first = add(Character, 200, 200, Left);
+    uint8_t still = add(Character, 200, 760, Up);
+    npc_info(entities[still])->flags = 2;
+    uint8_t middle = add(Monster, 480, 480, Right);
+    uint8_t struck = add(Monster, 760, 200, Left);
+    entities[struck].state = Struck;
+    uint8_t last = add(Character, 760, 760, Down);
+    Walker a{200, 200, Left}, b{480, 480, Right}, c{760, 760, Down};
+    Lcg g{rng_state};
+    for (int step = 0; step < 30; ++step) {
+        update_behaviour();
+        // One generator for all three, in slot order; the idle slots take nothing from it.
+        a.step_character(g);
+        b.step_monster(g);
+        c.step_character(g);
+        ASSERT_EQ(rng_state, g.state) << "step " << step;
+        ASSERT_TRUE(matches(first, a)) << "step " << step;
+        ASSERT_TRUE(matches(middle, b)) << "step " << step;
+        ASSERT_TRUE(matches(last, c)) << "step " << step;
+    }
+    EXPECT_GT(a.walks, 0);
+    EXPECT_GT(b.walks, 0);
+    EXPECT_GT(c.walks, 0);
+    EXPECT_EQ(entities[still].x, 200);
+    EXPECT_EQ(entities[still].y, 760);
+    EXPECT_EQ(entities[struck].x, 760);
+    EXPECT_EQ(entities[struck].y, 200);
+    EXPECT_EQ(entities[struck].state, Struck);
+}
+
 TEST_F(Behaviour, IdleKindsDrawNothing) {
     uint8_t still = add(Character, 100, 100);
     npc_info(entities[still])->flags = 2;
